When a sequence with restart loops contains another sequence, each restart runs the inner sequence's callbacks in reverse during the rewind, and the inner callbacks at time 0 are then missed in the next pass. Sounds or spawns placed there fire at the wrong moment and the wrong number of times. Whenever a sequence is put back to its start without running its own callbacks, the sequences inside it, at any depth, should stay silent too. They should then play again as in the first pass, including callbacks at 0, their own delay, and sequences with no length.

A restart in `Render` calls `MoveBackward(passEnd, 0.0, false)`, and the `false` says that the callbacks placed on the timeline must not run while everything goes back to its start. `Render` then sets `lastTime_` to -1, because starting below 0 is what lets the callbacks at 0 run again. That is right for the sequence's own items. It is not right for a sequence nested inside it.

The `callbacks` argument stops at the first level. `MoveBackward` moves each child with `child.Goto(local)`, and `Goto` has no parameter that could carry the silence along. A nested sequence therefore sees an ordinary move to 0, and its own `Render` ends in `Move(lastTime_, target, true)`. That runs its callbacks on the way back. It also leaves its `lastTime_` at 0 instead of -1, so callbacks at 0 do not qualify in the next pass.

Take an outer sequence with two restart passes, holding one inner sequence at 0 of length 1, with callback a at 0 and callback b at 0.5. The first pass runs a, then b. At the restart the inner sequence moves from 1 to 0 with callbacks on, so b and a run in reverse. The second pass starts from 0 and runs only b. The whole run gives a, b, b, a, b, where a, b, a, b is wanted.

A second case fails differently. Put an inner sequence at 0.5 that holds a single callback at 0 and has no length. Its position is always 0, so in the second pass `MoveForward` finds `std::abs(local - child.Position())` below `kTimeEpsilon` and skips it. The callback runs once in two passes.

The information has to get from the restarting sequence into the nested one's `Render`. `Goto` belongs to every tween, and a flag on it would concern tweens that have no timeline. A file-wide "be silent" flag would be worse, because an update callback fired during the rewind could move an unrelated sequence, which would then be silenced too. I prefer to mark the nested sequence itself. `MoveBackward` is a member of the same class, so it can set the nested `lastLoop_` directly.

So I introduce the value `kRewinding` for `lastLoop_`. The outer `MoveBackward` sets it just before `Goto`, and the nested `Render` recognises it, walks its items back to 0 with callbacks off, and returns without playing anything. That walk marks the sequences one level further down in the same way, so depth needs no extra code. Finding out whether a child is a sequence takes a `dynamic_cast`, wrapped in the small helper `AsSequence`; the project has to be built with RTTI, which is the compilers' default.

After the silent rewind, `Render` puts `lastLoop_` and `lastTime_` back to -1, which are the values of a sequence that has shown nothing yet. The next call goes through the existing `lastLoop_ < 0` block and plays from -1. In the first example the restart now runs nothing, and the second pass runs a and b, which gives a, b, a, b. I use `lastLoop_` rather than `lastTime_` to recognise a rewound child, because `lastTime_` can still be -1 when a callback halts the first render, and forcing that child to move again could run the same callback twice.

`MoveForward` has to treat a rewound child differently from one that is merely at the right time. If the timeline has not reached the child's start, it must be left alone, just like a child that has not started. If it has, the child must be moved even when its position already matches. In the second example this sends the inner sequence through `Goto(0)` in the second pass, and its callback runs again. This relies on `Goto` rendering a started tween that is already at its end, which it probably does, but that still has to be checked.

The nested sequence's own delay needs care as well. A started child that is moved inside its delay is probably rendered at time 0, and starting from -1 that would run its callbacks at 0 before the delay is over. With a delay of 1 and a step to local time 0.3, they would come 0.7 seconds early. A rewound child is therefore skipped until its local time reaches `Delay()`, within `kTimeEpsilon`.

In `MoveBackward`, a nested sequence that already stands at local time 0 is not sent through `Goto`, since that could report an update without any movement. It still has to be prepared for the next pass, so I call its `Render` directly. For the same reason the silent walk in `Render` does not ask whether `lastTime_` is above 0: a sequence with no length, or a yoyo that has just come back, may contain further sequences that need marking. A child that has not been shown since its last rewind is skipped in both kinds of backward move.

Playing backwards with callbacks on still hands a nested sequence an ordinary `Goto`, so yoyo passes run the inner callbacks on the way back as before. There is one other silent walk, in the `loop < lastLoop_` branch, where a sequence is taken back to one of its earlier passes. Sequences inside it are now silent during that walk too and play afresh afterwards, which matches how the branch treats its own callbacks. Its comment speaks of being rewound, and now that a restart takes another path, I reword it.

Tests should pin the a, b, a, b order, both in small steps and with one step that spans the restart. Further cases are a third level of nesting, an inner sequence with several passes of its own, an inner sequence with a delay, and a callback-only inner sequence with no length. One yoyo case should confirm that the inner callbacks still run on the way back.

@@ -3,6 +3,7 @@
  * its time into a timeline position, plays through the passes skipped since the last call, and
  * leaves the rest to Move, which picks the direction. Both walks hand children their local time
  * through Goto, and stop once Halted reports that a callback killed or completed the sequence.
+ * A restart rewinds nested sequences without running their callbacks, and they then play afresh.
  */
 #include "platform/tween/SequenceTween.h"
 
@@ -13,6 +14,19 @@
 #include "platform/engine/Log.h"
 
 namespace tween {
+
+namespace {
+
+// Held in a nested sequence's lastLoop_ while the sequence around it rewinds it: tells its Render
+// to go back to 0 without running callbacks, which Goto has no parameter for.
+constexpr int64_t kRewinding = -2;
+
+// `child` as a sequence, or null when it is any other tween.
+SequenceTween* AsSequence(Tween& child) {
+    return dynamic_cast<SequenceTween*>(&child);
+}
+
+}  // namespace
 
 void SequenceTween::Place(Item item) {
     const auto at = std::upper_bound(items_.begin(), items_.end(), item.start,
@@ -67,11 +81,19 @@
 void SequenceTween::Render(int64_t loop, double loopTime) {
     const double length = duration_;
     const double target = Backwards(loop) ? length - loopTime : loopTime;
+    if (lastLoop_ == kRewinding) {
+        // Walks the items even when already at 0, to reach the sequences inside this one.
+        MoveBackward(lastTime_, 0.0, false);
+        // Nothing is shown yet in the coming pass, so the callbacks at 0 run again.
+        lastLoop_ = -1;
+        lastTime_ = -1.0;
+        return;
+    }
     if (lastLoop_ < 0) {
         lastLoop_ = 0;
         lastTime_ = -1.0;
     }
-    if (loop < lastLoop_) {  // rewound by a sequence around this one
+    if (loop < lastLoop_) {  // taken back to an earlier pass by a sequence around this one
         if (lastTime_ > 0.0) {
             MoveBackward(lastTime_, 0.0, false);
         }
@@ -92,8 +114,10 @@
             lastTime_ = passEnd;
             continue;
         }
-        MoveBackward(passEnd, 0.0, false);  // a restart puts everything back to its start
-        lastTime_ = -1.0;                   // and the callbacks at 0 run again
+        // A restart puts everything back to its start, nested sequences included, and runs none of
+        // the callbacks placed on the way. From -1 the callbacks at 0 run again.
+        MoveBackward(passEnd, 0.0, false);
+        lastTime_ = -1.0;
     }
     Move(lastTime_, target, true);
     if (!Halted()) {
@@ -125,13 +149,22 @@
             continue;
         }
         Tween& child = *item.tween;
-        if (to + kTimeEpsilon < item.start && !child.Started()) {
+        const SequenceTween* nested = AsSequence(child);
+        // Put back to its start by a rewind and not shown since.
+        const bool rewound = nested && child.Started() && nested->lastLoop_ < 0;
+        if (to + kTimeEpsilon < item.start && (rewound || !child.Started())) {
             continue;
         }
         const double local = std::clamp(to - item.start, 0.0, child.TotalDuration());
-        // A child already at this time is left alone, so a finished one does not report updates
-        // again on later steps.
-        if (child.Started() && std::abs(local - child.Position()) < kTimeEpsilon) {
+        if (rewound) {
+            // Moved even if already at this time, as a sequence without length never leaves 0. But
+            // it waits out its own delay first, or its callbacks at 0 would run too early.
+            if (local + kTimeEpsilon < child.Delay()) {
+                continue;
+            }
+        } else if (child.Started() && std::abs(local - child.Position()) < kTimeEpsilon) {
+            // A child already at this time is left alone, so a finished one does not report
+            // updates again on later steps.
             continue;
         }
         child.Goto(local);
@@ -148,7 +181,8 @@
         Item& item = items_[n - 1];
         if (!item.tween) {
             // Takes in the position moved to but not the one left: from 2 back to 1 runs callbacks
-            // at 1 and 1.5, not the one at 2, which the forward move has already run.
+            // at 1 and 1.5, not the one at 2, which the forward move has already run. A rewind has
+            // `callbacks` false and runs none, neither here nor in nested sequences.
             if (callbacks && item.start + kTimeEpsilon >= to && item.start + kTimeEpsilon < from) {
                 Call(item.callback);
                 if (Halted()) {
@@ -158,11 +192,22 @@
             continue;
         }
         Tween& child = *item.tween;
-        if (!child.Started()) {
+        SequenceTween* nested = AsSequence(child);
+        // A sequence not shown since its last rewind is at its start already.
+        if (!child.Started() || (nested && nested->lastLoop_ < 0)) {
             continue;
         }
         const double local = std::clamp(to - item.start, 0.0, child.TotalDuration());
-        if (std::abs(local - child.Position()) < kTimeEpsilon) {
+        const bool there = std::abs(local - child.Position()) < kTimeEpsilon;
+        if (nested && !callbacks) {
+            nested->lastLoop_ = kRewinding;  // read by its Render, inside the Goto below
+            if (there) {
+                // No Goto, which could report an update without any movement; but the sequence
+                // still has to be made ready for the next pass.
+                nested->Render(0, 0.0);
+            }
+        }
+        if (there) {
             continue;
         }
         child.Goto(local);
